The record book marks a stage as completed once each difficulty the player owns has the best rank SS, even when master data holds a further difficulty of that stage that the player does not own. The completed mark then contradicts a stage that still has a difficulty without a result. Such a stage should be reported as not completed. Stages owned in full should keep their present mark.

At present `info.IsCompleted` is whatever `MusicStageRepositoryExtention::IsCompleted` returns for the stage id. That function is documented as true when the stage is owned and each owned difficulty has the best rank SS, and as vacuously true when there are no owned difficulties. It takes only the stage repository and the id, so it has no view of the master variants. A difficulty that exists in master data but has no owned entry therefore cannot affect the answer.

This can happen because a stage's difficulties are created when the stage is unlocked. If master data gains a difficulty afterwards, a player who unlocked the stage earlier probably has no entry for it, though whether something else fills that gap still has to be checked. Take a stage with Normal, Wizard and Ultimate in master data, where the player owns Normal and Wizard, both at SS. The present assignment gives true, although Ultimate has no result. The record book is built from master data, so its completed mark should cover the master difficulties too.

I keep the repository's answer as the first condition and add a second one: each master variant of the stage must have an owned entry whose `MstMusicStageVariantId` equals the master variant's `Id`. In the example the first condition is true and the second is false because of Ultimate, so the mark becomes false. Once Ultimate is owned at SS as well, both are true and the mark returns. If Ultimate is owned at a lower rank, the first condition already fails, so the new check does not need to look at ranks. Changing the shared `IsCompleted` rule instead would be wider than needed, because other code may rely on its meaning of owned difficulties only.

The edge cases follow from the two conditions. A locked stage is still not completed, since the first condition requires ownership and `&&` skips the second. Variants of other stages are passed over by comparing `MstMusicStageId`, so a missing difficulty elsewhere has no influence. A stage that is owned but has no owned difficulties changes from true to false as soon as master data lists one for it. If master data lists none, the second condition is vacuously true and the present answer stands. Duplicate owned entries do no harm, because one match is enough.

Callers get the same structure, and the only value that can differ is `IsCompleted`, which can go from true to false but not the other way. The presenter builds a cell from each info, so no call has to change. A test should pin down the example with two of three difficulties owned at SS, expecting false, and the same stage with all three at SS, expecting true. A second stage with a missing difficulty next to a fully owned one would confirm that stages are judged separately.

@@ -11,6 +11,27 @@
 #include "Velmora.Domain/Repositories/MusicStageRepositoryExtention.h"
 
 namespace Velmora {
+
+namespace {
+
+// Whether each master difficulty of the stage has an owned entry. A stage can be owned without
+// some of them, for example when master data gained a difficulty after the stage was unlocked.
+// Ranks are not looked at here.
+bool OwnsEveryDifficulty(const std::vector<std::shared_ptr<IMusicStageVariant>>& owned,
+                         const std::vector<std::shared_ptr<const IMstMusicStageVariant>>& masterVariants,
+                         std::int32_t mstMusicStageId) {
+    return std::all_of(masterVariants.begin(), masterVariants.end(), [&](const auto& mst) {
+        if (mst->MstMusicStageId() != mstMusicStageId) {
+            // Belongs to another stage and has no say in this one.
+            return true;
+        }
+        return std::any_of(owned.begin(), owned.end(), [&](const auto& variant) {
+            return variant->MstMusicStageVariantId() == mst->Id();
+        });
+    });
+}
+
+}  // namespace
 
 MusicStageAchievementUseCase::MusicStageAchievementUseCase(std::shared_ptr<IMusicStageRepository> musicStageRepository,
                                                            std::shared_ptr<const IMasterRepository> masterRepository,
@@ -27,7 +48,10 @@
         MusicStageAchievementInfo info;
         info.Name = stage->Name();
         info.StageId = stage->Id();
-        info.IsCompleted = MusicStageRepositoryExtention::IsCompleted(*musicStageRepository, stage->Id());
+        // The repository judges the owned difficulties only, so a master difficulty that the
+        // player does not own has to be ruled out separately.
+        info.IsCompleted = MusicStageRepositoryExtention::IsCompleted(*musicStageRepository, stage->Id()) &&
+                           OwnsEveryDifficulty(owned, masterRepository->MusicStageVariants(), stage->Id());
         info.IsLocked = MusicStageRepositoryExtention::IsLocked(*musicStageRepository, stage->Id());
         info.RequiredUserRank = stage->RequiredUserRank();
 
